Some checks of the layer's call log in the App tests pass for the wrong reason. The failing-layer test accepts a result of -1 from any call, an expected id of 100 is also satisfied by 1000, and the end-of-session test never notices a bitmap that is freed only at the later quit. A regression there would go unseen. Please make these checks hold only for the exact calls they are about, let call counts and the `-STARTUP` check look at logged calls rather than loose text, and require that the layer gets no call after the session's end.

The App tests judge the program largely by the call log of the recording layer, which holds one call per line. `Count` and several direct uses of `find` treat that log as a single string, however, and accept a match at any position. A check can therefore succeed on text that belongs to another call or to a longer number. That matters in a test, because the check stays green when the behaviour it describes is gone.

The clearest case is the failing-layer test. It means to show that `_create` failed, but it only searches for `=-1`. Take a log with the lines `_attach(65538)=-1` and `_create(0,0,0,0,0)=100`. The present search finds `=-1` in the first line and is satisfied, although the note was created normally. What I want is a line that starts with `_create(` and ends with `)=-1`. For that log the number of such lines is 0, so the check fails as it should.

The second weakness is the open end of the expected create calls. The second run of the failing-layer test looks for `_create(0,0,0,0,0)=100`, and the start-up test builds strings of the same form with `100 + i` as the result. A line `_create(0,0,0,0,0)=1000` contains the first string, so the present search returns its position and passes. If the line end belongs to the match, the same log gives `npos`. The saved `ID` is checked as well, which limits the damage, but the log check should be right on its own.

The third weakness is in the end-of-session test. Its comment says that release happens at the query itself, yet before the quit it counts only `_unload()`. The `_delete_bitmap(` count is taken after `Quit()`. Suppose the program unloads the layer at the query and calls `_delete_bitmap` only at the quit. The present counts are then 1, 1 and 1, and the test passes, although the bitmap was released late and the layer was called after its unload.

For that test I take the log once after the query and check it there: one `_delete_bitmap(`, one `_unload()`, and `_unload()` as the last line. After the quit I compare the whole log with the one taken before. In the late-release example the bitmap count at the query is 0 and the two logs differ, so both checks report the fault. Equality also covers the two counts that are made after the quit today, because equal logs have equal counts. It is stricter too, since it rules out any other call as well.

For counting, I keep the name `Count` and its first two parameters, and make it work on lines through `SplitLines`, which the support header already declares. A line counts when it starts with the given text. An optional third argument gives the text it must end with, so the calls with two arguments keep their form. The start and the end must not share characters of a line, so I skip a line shorter than both together. The old comment about overlapping hits no longer applies and goes away.

The support header also declares `CountCalls` and `HasCall`, which match the start of a line. They would do for the plain counts, but they say nothing about how a line ends, and the end is exactly what the -1 and the 100 checks depend on. Using them would leave those two cases open, or need a second kind of loop beside them. One local function that handles both the start and the end is simpler to read here.

The start-up test needs a position, not a count, because each search begins at the previous match in order to enforce slot order. For that I want a small search that returns where a complete line stands. It appends the CR LF to the expected call and accepts a hit only at the start of the log or directly after a line feed. Starting again at the previous position is still fine, because the expected string has a different `10 * i` and a different id for each note.

In the second run of the failing-layer test I also require that no `_create` line ends in `)=-1`. The mode file and the old log are both deleted before that run, so a leftover failure would mean that normal creates are not restored. The `-STARTUP` test has a single note in its settings, so its loose search for `_create(` can become an exact count of 1. That still shows that the note is created despite the long `TrayDelay`, and it also notices a note that is created twice.

None of this asks for new behaviour from the program. The one assumption is that a create line ends directly after its result. This matches the header's description of `_name(args)=result` lines, and the CR LF is the line end that the quit test probably relies on too. I also print the log with the sharpened checks, because a failed count alone does not tell which call is missing or superfluous.

@@ -11,13 +11,27 @@
 using testing::Layer;
 using testing::ProgramRun;
 
-// Counts the occurrences of text in log.
-int Count(const std::string& log, const std::string& text) {
-  // Overlapping occurrences count too, because each search restarts one byte after the previous
-  // hit.
+// Counts the calls in log that start with start and end with end. Each call is one line of the log;
+// the same text further inside a line is not a call and does not count.
+int Count(const std::string& log, const std::string& start, const std::string& end = "") {
   int n = 0;
-  for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
+  for (const std::string& line : testing::SplitLines(log)) {
+    // The start and the end may not share characters of the line.
+    if (line.size() < start.size() + end.size()) continue;
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (line.compare(line.size() - end.size(), end.size(), end) == 0) ++n;
+  }
   return n;
+}
+
+// Returns the position of the first line of log, at or after from, that is exactly call; npos when
+// there is none.
+size_t FindCall(const std::string& log, const std::string& call, size_t from = 0) {
+  const std::string line = call + "\r\n";
+  size_t pos = log.find(line, from);
+  // A hit in the middle of a line belongs to another call.
+  while (pos != std::string::npos && pos != 0 && log[pos - 1] != '\n') pos = log.find(line, pos + 1);
+  return pos;
 }
 
 // Builds a [HusenN] header followed by the given body lines.
@@ -57,8 +71,9 @@
     const std::string create = "_create(" + std::to_string(10 * i) + ",20,0,0," + std::to_string(normalised[i]) + ")=" +
                                std::to_string(100 + i);
     // Each search starts from the previous match, which enforces slot order. Each logged _create
-    // shows its arguments and the returned id, expected to be 100 + i.
-    pos = log.find(create, pos);
+    // shows its arguments and the returned id, expected to be 100 + i. The whole line must match, so
+    // that a longer id with the same first digits does not pass.
+    pos = FindCall(log, create, pos);
     ASSERT_NE(pos, std::string::npos) << create << "\n" << log;
     // The new id and the normalised priority are saved.
     const std::string section = "Husen" + std::to_string(i + 1);
@@ -134,13 +149,18 @@
   // TRUE lets the session end.
   ASSERT_TRUE(SendMessageTimeoutA(run.window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &result));
   EXPECT_EQ(result, static_cast<DWORD_PTR>(TRUE));
-  // Release happens at the query itself, yet the process keeps running. The later quit must not
-  // release again: one _unload and one _delete_bitmap in total.
-  EXPECT_EQ(Count(run.Log(), "_unload()"), 1);
+  // Release happens at the query itself, yet the process keeps running. The note's bitmap is freed
+  // and the layer unloaded once each, and _unload is the last call.
+  const std::string released = run.Log();
+  EXPECT_EQ(Count(released, "_delete_bitmap("), 1) << released;
+  EXPECT_EQ(Count(released, "_unload()"), 1) << released;
+  const size_t unload = FindCall(released, "_unload()");
+  ASSERT_NE(unload, std::string::npos) << released;
+  EXPECT_EQ(released.substr(unload), "_unload()\r\n");
   EXPECT_TRUE(run.process().Running());
   ASSERT_TRUE(run.Quit());
-  EXPECT_EQ(Count(run.Log(), "_unload()"), 1);
-  EXPECT_EQ(Count(run.Log(), "_delete_bitmap("), 1);
+  // The later quit must not release again, nor call the layer in any other way.
+  EXPECT_EQ(run.Log(), released);
 }
 
 TEST(App, EnterAndEscapeNeverEndTheHiddenWindow) {
@@ -183,7 +203,8 @@
   testing::WriteFileBytes(run.dir().File("vextal-mode.txt"), "fail-create");
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.Quit());
-  EXPECT_NE(run.Log().find("=-1"), std::string::npos);
+  // The -1 must be the result of a _create; another call's -1 would not show that the note failed.
+  EXPECT_GE(Count(run.Log(), "_create(", ")=-1"), 1) << run.Log();
   EXPECT_EQ(run.IniValue("Husen1", "Text"), "survives");
   // The failed create saves ID 0 rather than -1, so the note is kept. The second run builds it at
   // 0,0 and gets 100.
@@ -194,7 +215,8 @@
   DeleteFileA(run.dir().File("vextal-mode.txt").c_str());
   DeleteFileA(run.dir().File("vextal-calls.log").c_str());
   ASSERT_TRUE(run.Start());
-  EXPECT_NE(run.Log().find("_create(0,0,0,0,0)=100"), std::string::npos) << run.Log();
+  EXPECT_NE(FindCall(run.Log(), "_create(0,0,0,0,0)=100"), std::string::npos) << run.Log();
+  EXPECT_EQ(Count(run.Log(), "_create(", ")=-1"), 0) << run.Log();
   EXPECT_EQ(run.IniValue("Husen1", "ID"), "100");
   EXPECT_TRUE(run.Quit());
 }
@@ -227,7 +249,7 @@
   ProgramRun run(Layer::kRecording, "[System]\r\nTrayDelay=3600\r\n" + Section(1, "ID=0\r\n"));
   // -STARTUP with a long tray delay must not hold back creating the notes.
   ASSERT_TRUE(run.Start("-STARTUP"));
-  EXPECT_NE(run.Log().find("_create("), std::string::npos);
+  EXPECT_EQ(Count(run.Log(), "_create("), 1) << run.Log();
   // The waiting tray thread does not hold the program up at the end.
   const DWORD start = GetTickCount();
   EXPECT_TRUE(run.Quit());
